When Ruffle's folder or one of its files cannot be read properly, the failure is not reported as it should be. If the folder cannot be listed, FindRuffle returns a build that counts as found but has no files, so an offline page is left without its player and nobody is told. A listing that breaks off partway, or a read that fails after the file was opened, is not turned into an error text either. FindRuffle should report a failed listing in `error` with `files` empty, and CopyRuffle should return its usual "cannot read" text when reading a file fails.

Both functions promise their failures as text: FindRuffle through `error`, CopyRuffle through its return value. A RuffleBuild counts as found when `error` is empty, and its contract says that `files` is empty when there is an error. The present listing and reading code breaks that promise in three situations, which all come down to an I/O failure on the source folder that is not checked or that takes the wrong route out.

The first is the listing itself. The range-based for builds `fs::directory_iterator(ruffle.folder, ec)`, and nothing looks at `ec` afterwards. When the folder cannot be opened for listing, the constructor sets `ec` and yields the end iterator, so the loop body never runs. Take a folder /opt/r that holds ruffle.js and that the user may enter but not read. Looking up ruffle.js by name works there, while listing fails with EACCES. Today the result has empty `files` and empty `error`. CopyRuffle then creates the target, copies nothing and returns an empty string, which means success. With the check in place, `error` becomes "cannot list /opt/r: " followed by the system's text for EACCES, typically "Permission denied".

The second is a listing that starts well and fails later. A range-based for advances with `operator++`, which has no error_code parameter and throws filesystem_error. The `ec` passed to the constructor does not help there. I therefore write the loop with an explicit iterator and `increment(ec)`. On failure, `increment` also leaves the end iterator, so one test of `ec` after the loop covers both the constructor and every later step. Names may already have been collected by then, so `files` has to be cleared before returning, or a half-listed folder would carry an error and files together.

There is a trap in reusing `ec` inside the loop. The present body passes it to `entry.is_regular_file(ec)`, which sets it for an entry such as a dangling symbolic link. Such an entry is simply skipped today, and that should stay so, because a stray link is no reason to refuse the whole build. I give that call its own error_code, so that `ec` speaks for the listing alone and the test after the loop cannot mistake a skipped entry for a failed listing.

The third is the file content. CopyRuffle checks `in` once after opening it and then pulls the bytes through `std::istreambuf_iterator<char>`. That iterator works on the stream buffer directly, so a failing read never reaches the state of `in`. With libstdc++, which is probably what a Linux build uses, the buffer throws ios_base::failure, and the exception leaves CopyRuffle instead of the text. Adding `if (in.bad())` after the existing line would not help for that reason. `istream::read` does catch the exception and records it as badbit, so I read in chunks through it and test `bad()` at the end. The last chunk normally sets failbit and eofbit because it is short, so those two must not count as failures; an empty file has to stay valid too.

A folder name in `files` shows the difference without special hardware. With `files` holding "ruffle.js" and "sub", where sub is a directory, libstdc++ opens sub without complaint and the first read fails with EISDIR. Today that ends in an exception after ruffle.js is written. Afterwards CopyRuffle returns "cannot read " plus the path of sub, and `written` holds only the ruffle.js target. The text is the one already used when a file cannot be opened, so the caller in the convert command, which tests the returned string, needs no change.

Tests should pin down the unreadable folder, with `Found()` false and `files` empty, though that case has to be skipped for root, who ignores the permission bits. They should also cover the directory in `files`, a dangling link beside ruffle.js that is still skipped without an error, and an empty file that is still copied. A listing that fails partway is hard to provoke without a faulty file system, so I would leave that case to review. The comment at the top should also state what a failed listing gives.

@@ -2,16 +2,17 @@
  * Locates the web build of Ruffle shipped with quorvel and copies its files into a folder beside
  * generated pages. FindRuffle picks the folder, with the environment variable first and then a
  * path derived from the running program. It checks that the script is there and lists the folder's
- * regular files, without source maps, in sorted order. CopyRuffle walks that list and writes each
- * file into the target folder. A RuffleBuild with an error has no files, so CopyRuffle writes none
- * for it, though it still creates the folder.
+ * regular files, without source maps, in sorted order. A listing that fails, at its start or
+ * partway, gives an error and no files. CopyRuffle walks that list and writes each file into the
+ * target folder; a file that cannot be read to its end is a failure and is not written. A
+ * RuffleBuild with an error has no files, so CopyRuffle writes none for it, though it still
+ * creates the folder.
  */
 #include "cli/Ruffle.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "base/AtomicFile.h"
@@ -33,6 +34,21 @@
     return program.parent_path().parent_path() / "share" / "quorvel" / "ruffle";
 }
 
+// Reads all of path into bytes. Returns false when it cannot be opened or a read fails.
+bool ReadWholeFile(const fs::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.clear();
+    char chunk[1 << 16];
+    // read() records a failing read as badbit, where a stream buffer iterator would let the
+    // exception through. The short read at the end of the file sets only failbit and eofbit.
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
 }  // namespace
 
 RuffleBuild FindRuffle() {
@@ -48,11 +64,23 @@
                        "that holds Ruffle's self-hosted web build";
         return ruffle;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(ruffle.folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    // A range-based for would advance with operator++, which throws. The constructor and
+    // increment() set ec on a failure and give the end iterator, so one check after the loop
+    // covers both.
+    for (fs::directory_iterator it(ruffle.folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // An entry that cannot be examined, such as a dangling link, is skipped; its error is
+        // kept apart from the listing's.
+        std::error_code entryError;
         // Subfolders and .map source maps are skipped: ruffle.js, ruffle.js.map and a folder x
         // give just ruffle.js.
-        if (entry.is_regular_file(ec) && !name.ends_with(".map")) ruffle.files.push_back(name);
+        if (it->is_regular_file(entryError) && !name.ends_with(".map"))
+            ruffle.files.push_back(name);
+    }
+    if (ec) {
+        ruffle.files.clear();
+        ruffle.error = "cannot list " + ruffle.folder.string() + ": " + ec.message();
+        return ruffle;
     }
     // Sorting makes the copy order, and so the order of `written`, the same on every run, whatever
     // order the directory listing gives.
@@ -72,9 +100,9 @@
         // A file kept this way is not appended to `written`, so only files written now are
         // reported.
         if (keepExisting && fs::exists(target, ec)) continue;
-        std::ifstream in(ruffle.folder / name, std::ios::binary);
-        if (!in) return "cannot read " + (ruffle.folder / name).string();
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        const fs::path source = ruffle.folder / name;
+        std::string bytes;
+        if (!ReadWholeFile(source, bytes)) return "cannot read " + source.string();
         const int error = WriteFileAtomically(
             target, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         // The first failure stops the copy; files already written stay and remain listed in
